The Map2D driver scene judges drawing speed by a single mean frame time. That mean mixes quiet frames with frames that follow a drag or redraw the tiles, so a visible stutter disappears in it. In "tiles" mode only the first complete redraw is reported. A later redraw spread over several frames goes unmentioned, and so does one still running when the run ends. At the end, the scene should also print frame times separated by what happened in the frames, and name the slowest frames. It should report those redraws too. Existing output lines keep their wording and meaning.

The scene measures each frame from just before the clear to just after `endScene`, and adds that time to `spent` for every frame but the first. At the end it prints `spent` divided by `drawn - 1` as "frame time". Apart from the time of the first complete redraw in "tiles" mode, this is the only figure about drawing cost that a whole run produces, and nothing records which frames the time went into.

A mean is a poor description of this map, because its frames do quite different work. With tiles, a quiet frame probably just puts finished textures on the screen, while a frame during a redraw also draws chart elements into them. A frame after a drag has a moved view to deal with. Someone who looks for a stutter needs to know whether the expensive frames are the redrawing ones, the dragged ones or neither.

Take a run of 101 frames, of which 100 are timed. Let 98 of them take 2 ms, and let two frames that work on a redraw take 50 ms each. The present lines print "frame time 2.96 ms", which looks harmless. The new lines print the same 2.96, then a steady line with 98 frames and a mean of 2.00 ms, then a redrawing line with 2 frames and a mean of 50.00 ms. The two slow frames also appear by number at the head of the slowest frames.

The second weakness is the redraw report. The condition requires `redrawFrames == 0`, and the body sets `redrawFrames` to `drawn`, which is at least 1 by then. The message can therefore appear only once per run. Suppose the first redraw completes after frame 4, and a drag later starts another one in frame 30 that is complete after frame 33. Today the scene says nothing about the second one. With the new lines it prints "redrawn after 4 frames" with the time, because frames 30 to 33 all worked on it.

A run can also end too early. If the first redraw needs nine frames and the scene is started with a count of five, the present condition is never met. The output then holds the frame count and the mean, with no hint that the tiles were incomplete. `sayUnfinished` closes this hole with a line that gives the five frames and the elapsed time. It stays silent when no frame was drawn, since there would be nothing to tell.

I keep one record per frame in `FrameLog` instead of several running sums. The median and the 95% value need the individual times anyway, and the list of slowest frames needs number, time and kind together. The groups can then be simple predicates over the same samples, evaluated once at the end. The cost is a vector that grows while the scene runs without a frame count. A `FrameSample` is a few machine words, so even a long interactive session stays small for a test driver.

The steady group holds the frames that were neither dragged nor redrawing. The other two groups may overlap, and a frame that is both counts in both. I considered exclusive groups with a precedence, but either order would mislead. If redrawing won, the dragged line would lose exactly the frames that make a drag feel rough in "tiles" mode. The price is that the three counts need not add up to the number of timed frames, which the comment at the top of the scene states.

Deciding whether a frame was dragged needs care. The existing `dragging` flag lives until the button is released, and it is cleared within the event loop. If the last movement and the release arrive together, `dragging` is already false when the frame is drawn, although the view has just moved. Conversely, a finger held still keeps `dragging` true over frames in which nothing moves. So I use a separate `dragged` that starts false in every pass of the loop and is set by a movement with the left button down. `dragging` keeps its job of choosing between the "moved" and "selected" reports.

For the redraws I rely on `isRedrawingTiles`, which the map documents as true until the last pass of a redraw has ended. `RedrawWatch` remembers the answer after the previous frame and compares it with the one after the current frame. A frame belongs to a redraw if either answer is true, so both the frame that starts it and the frame that completes it are counted. A redraw that begins and ends inside one frame leaves no trace in these answers. The scene cannot tell it apart from a quiet frame, so I note that in the comment instead of claiming more.

The first redraw fits the same class if the watch starts out running. Its clock then begins before the loop, as `redrawStart` does now, and its frame counter equals `drawn` when the redraw completes. The "tiles complete after" line therefore keeps its wording, its count and its meaning. If the map is not redrawing after the very first frame, the line still says one frame, as the present condition does. When the map restarts its tiles before they were complete, the answer probably stays true throughout, and the watch treats this as one longer redraw.

The later redraws get the different wording "redrawn after", and the new summary lines begin with "timing". Scripts that drive this scene probably search its output for the established phrases. A second "tiles complete" line could confuse one that expects a single match, whereas new prefixes should leave such searches alone. The "frame time" line is still printed exactly when more than one frame was drawn, because the first frame stays out of the log and an empty log prints nothing.

The percentile uses the nearest rank in integer arithmetic: `(count * percent + 99) / 100`, less one as an index. For two frames the median is the faster one and the 95% value is the slower one. For a single frame both are that frame. An interpolated value would be a time that no frame took, and rounding a floating-point product could move the rank by one. `within` is only reached with a non-empty vector, because `sayKind` returns early when no frame is of its kind.

The slowest frames are sorted by time, and by number where times are equal, so the order is well defined. At most five are named, and a shorter run names all its timed frames. Numbers start at 1, so the first number that can appear is 2, since the first frame is not logged. The time is taken before any reporting about redraws, so writing a redraw line does not count towards the frame that ended the redraw.

A test should not pin down durations, as they depend on the machine. It can check that a "direct" run never prints a redrawing group, and that a run of one frame prints no timing at all. For a "tiles" run it can check that either the "tiles complete after" line or the unfinished line appears. A driver that drags the map can expect a dragged group, as long as the movement does not fall before the first frame.

@@ -23,7 +23,16 @@
 // SUBTITLE" each, then "at TITLE | SUBTITLE @ X Y" each), and while the details view is up which element it shows
 // ("details ID"); with a frame count it ends after that many frames and says
 // the mean frame time, and for "tiles" the frames and the time a complete
-// redraw of the tiles took.
+// redraw of the tiles took ("tiles complete after N frames, T ms" for the
+// first, "redrawn after N frames, T ms" for each later one that was spread over
+// frames, "redraw unfinished after N frames, T ms" for one the end cut off).
+//
+// After the mean come the times by what went on in the frames, a line for each
+// kind that occurred ("timing KIND: N drawn, mean ..., median ..., 95% within
+// ..., slowest ..."): steady, dragged (a drag moved just before the frame) and
+// redrawing (the frame worked on the tiles). A frame that is both dragged and
+// redrawing counts in both. Then the slowest frames, the slowest first
+// ("timing frame N: T ms, KIND"). The first frame is in none of these times.
 #include "DriverScenes.h"
 
 #include "chart/store/ChartElementFactorySet.h"
@@ -48,6 +57,7 @@
 
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +74,8 @@
 const ChartPosition kOwnShip{-93.62, 44.95};
 // Minneapolis-Saint Paul's airport of the fixture, where a dragged course may end.
 const ChartPosition kMinneapolis{-93.2217, 44.8801};
+// How many of the slowest frames are named at the end of a run.
+const size_t kSlowestSaid = 5;
 
 // A text on one output line: a title and its subtitle joined by " | ".
 std::string oneLine(const std::wstring& text) {
@@ -131,6 +143,115 @@
     bool entrySaid = true, detailsSaid = true;
     int steadyFrames = 0;
     irr::core::rect<irr::s32> lastRect;
+};
+
+// One drawn frame: its number (the scene's first is 1), its time and what went on in it.
+struct FrameSample {
+    long number;
+    double seconds;
+    bool dragged;    // a drag moved just before it was drawn
+    bool redrawing;  // it worked on a redraw of the tiles
+
+    const char* kind() const {
+        if (dragged && redrawing) return "dragged, redrawing";
+        if (dragged) return "dragged";
+        return redrawing ? "redrawing" : "steady";
+    }
+};
+
+// The timed frames of a run, told at its end: as a whole, by kind, and the slowest.
+class FrameLog {
+public:
+    void add(const FrameSample& sample) {
+        samples.push_back(sample);
+        total += sample.seconds;
+    }
+
+    void say() const {
+        if (samples.empty()) return;
+        driverSay("frame time %.2f ms", total * 1000.0 / double(samples.size()));
+        sayKind("steady", [](const FrameSample& s) { return !s.dragged && !s.redrawing; });
+        sayKind("dragged", [](const FrameSample& s) { return s.dragged; });
+        sayKind("redrawing", [](const FrameSample& s) { return s.redrawing; });
+        saySlowest();
+    }
+
+private:
+    // The time that this percentage of the sorted times stays within (the nearest rank, so a time that occurred).
+    static double within(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // One line about the frames the predicate takes; none without such frames.
+    template <class Predicate>
+    void sayKind(const char* name, Predicate isOfKind) const {
+        std::vector<double> times;
+        double sum = 0.0;
+        for (const FrameSample& sample : samples) {
+            if (!isOfKind(sample)) continue;
+            times.push_back(sample.seconds * 1000.0);
+            sum += times.back();
+        }
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        driverSay("timing %s: %zu drawn, mean %.2f ms, median %.2f ms, 95%% within %.2f ms, slowest %.2f ms", name,
+                  times.size(), sum / double(times.size()), within(times, 50), within(times, 95), times.back());
+    }
+
+    void saySlowest() const {
+        std::vector<FrameSample> slowest = samples;
+        const size_t count = std::min(slowest.size(), kSlowestSaid);
+        // Of equal times the earlier frame first.
+        std::partial_sort(slowest.begin(), slowest.begin() + count, slowest.end(),
+                          [](const FrameSample& a, const FrameSample& b) {
+                              return a.seconds != b.seconds ? a.seconds > b.seconds : a.number < b.number;
+                          });
+        slowest.resize(count);
+        for (const FrameSample& sample : slowest)
+            driverSay("timing frame %ld: %.2f ms, %s", sample.number, sample.seconds * 1000.0, sample.kind());
+    }
+
+    std::vector<FrameSample> samples;
+    double total = 0.0;
+};
+
+// Follows the redraws of the tiles from frame to frame and says how long each
+// took. One that starts afresh before it was complete counts as one; one that
+// starts and ends within a single later frame cannot be told from outside.
+class RedrawWatch {
+public:
+    // The first redraw is under way from the start, before any frame was drawn.
+    explicit RedrawWatch(double start) : start(start) {}
+
+    // After every frame: when its drawing began, and whether the map is still
+    // redrawing. True when the frame worked on a redraw.
+    bool frameDrawn(double begin, bool redrawing) {
+        if (!running && !redrawing) return false;
+        if (!running) {
+            start = begin;
+            frames = 0;
+        }
+        ++frames;
+        running = redrawing;
+        if (!running) {
+            driverSay(first ? "tiles complete after %d frames, %.1f ms" : "redrawn after %d frames, %.1f ms", frames,
+                      elapsedMs());
+            first = false;
+        }
+        return true;
+    }
+
+    // At the end of the run: the redraw that it cut off.
+    void sayUnfinished() const {
+        if (running && frames > 0) driverSay("redraw unfinished after %d frames, %.1f ms", frames, elapsedMs());
+    }
+
+private:
+    double elapsedMs() const { return (getSecs() - start) * 1000.0; }
+
+    double start;
+    int frames = 0;
+    bool running = true, first = true;
 };
 
 // Puts a chart package into a ChartData folder, marked dirty so that the
@@ -238,11 +359,13 @@
     irr::video::IVideoDriver* driver = scene.device->getVideoDriver();
     EventReceiver* events = scene.context->getEventReceiver();
     long drawn = 0;
-    double spent = 0.0, redrawStart = getSecs();
-    int redrawFrames = 0;
+    FrameLog frameLog;
+    RedrawWatch redraws(getSecs());
     bool said = false, dragging = false;
     while ((frames <= 0 || drawn < frames) && scene.device->run()) {
         scene.context->yieldAndUpdate();
+        // Whether a drag moved since the last frame; unlike dragging it outlasts the release.
+        bool dragged = false;
         while (events->isEventAvailable()) {
             irr::SEvent e = events->popEvent();
             // A release may open the long-tap menu, which returns only when it closes.
@@ -254,7 +377,7 @@
             }
             map.processEvent(e);
             if (e.EventType != irr::EET_MOUSE_INPUT_EVENT) continue;
-            if (e.MouseInput.Event == irr::EMIE_MOUSE_MOVED && e.MouseInput.isLeftPressed()) dragging = true;
+            if (e.MouseInput.Event == irr::EMIE_MOUSE_MOVED && e.MouseInput.isLeftPressed()) dragging = dragged = true;
             if (e.MouseInput.Event != irr::EMIE_LMOUSE_LEFT_UP) continue;
             irr::core::vector2d<int> at = map.calcScreenCoordinates(lon, lat, false);
             if (dragging) {
@@ -277,12 +400,11 @@
         map.render(irr::core::rect<irr::s32>(0, 0, size.Width, size.Height));
         scene.device->getGUIEnvironment()->drawAll();
         driver->endScene();
-        if (drawn > 0) spent += getSecs() - begin;
+        // Taken before anything is said about the frame.
+        const double seconds = getSecs() - begin;
         ++drawn;
-        if (tiles && redrawFrames == 0 && !map.isRedrawingTiles()) {
-            redrawFrames = int(drawn);
-            driverSay("tiles complete after %d frames, %.1f ms", redrawFrames, (getSecs() - redrawStart) * 1000.0);
-        }
+        const bool redrawing = tiles && redraws.frameDrawn(begin, map.isRedrawingTiles());
+        if (drawn > 1) frameLog.add({drawn, seconds, dragged, redrawing});
         if (!said) {
             irr::core::vector2d<int> at = map.calcScreenCoordinates(lon, lat, false);
             driverSay("element %d %d", at.X, at.Y);
@@ -296,6 +418,7 @@
         }
     }
     driverSay("frames %ld", drawn);
-    if (drawn > 1) driverSay("frame time %.2f ms", spent * 1000.0 / double(drawn - 1));
+    if (tiles) redraws.sayUnfinished();
+    frameLog.say();
     return 0;
 }
